The deletion panel removes one function or library name per press of Delete. Clearing out a list, for example after importing a built-in library, takes a click and a press for every name, and each one becomes its own undo step.

Let the user choose several names in the panel and delete them together as one step of the history. If some of them are in use, ask once, say which names are meant, and offer to delete all, only the unused ones, or none. Make multiple choice discoverable in the panel. Deleting a single name should work and ask as it does now.

`NameDelClick` reads `DelList->selectedItems()` but only ever acts on `chosen.first()`. The constructor sets the list's geometry, palette and font and leaves the selection mode alone, so the list keeps the `QListWidget` default of single selection. One press of Delete therefore removes at most one name and ends in one `NetChanged` call with the caption "Delete Name " plus that name.

That is fine for a stray name but tedious for a cleanup. `NetDef.h` allows 64 library names and 256 user names, and a list import can bring in many at once under one caption. Getting rid of them again costs one click, one press and one history step per name, and undoing the cleanup costs just as many undos.

The first part of the solution is to switch `DelList` to `ExtendedSelection`. A plain click still chooses exactly one name, and Ctrl+click, Shift+click or dragging extends the choice. I prefer this to `MultiSelection`, where every plain click toggles an item: a user who clicks one name and then another would suddenly have two names chosen without meaning to. Because extended selection looks no different until someone tries it, the list also gets a tooltip that explains the modifier keys.

The second part is the question about names in use. Simply looping over the present body would ask `NameInUseQuestion` once for each used name, and that text says "This Name" without telling which one. With several names chosen, the user could not know what a given box refers to. So a choice of several names gets one question that names the used ones, asked through `AskYesNoCancel`, which `Prompts` already offers. Yes deletes everything chosen, No deletes only the names not in use, and Cancel deletes nothing.

A choice of one name keeps its own path: `AskYesNo` with the unchanged `NameInUseQuestion`, where any answer but Yes leaves the net alone. No and Cancel would mean the same thing for one name, so a third button would only confuse. The warning for an empty choice also keeps its text and its condition.

All answers are collected before anything in the tables changes. `ConfirmedNames` returns the names to delete, and an empty result makes `NameDelClick` return without refilling the list or calling `NetChanged`. This covers Cancel, and also No when every chosen name is in use. The alternative, asking and deleting name by name, would leave the tables partly changed while a box is open, with `NetChanged` not yet called for those changes.

Take three chosen names, Add1, Mul2 and Sin3, where a ZEP uses Mul2. At present they need three rounds: Add1 goes silently, Mul2 asks the unnamed question, Sin3 goes silently, and the history receives three captions. With the new code, one press asks "These names are in use: Mul2." followed by what each button does. Yes removes all three, gives the ZEPs of Mul2 the function "Non", and records "Delete 3 Names". No removes Add1 and Sin3 and records "Delete 2 Names". If No leaves just one name, the caption is the familiar "Delete Name " form, because it depends on what is deleted and not on what was chosen.

The question must stay readable for a large choice. `NamesInUseQuestion` spells out at most `MaxSpelledNames`, which is 10, and then gives the number of the rest, so twelve used names show ten followed by " and 2 more". The names are joined by concatenation and only the number goes through `arg`, so a name that happens to contain "%1" cannot disturb the text.

`RemoveFuncName` works by name and renumbers the function codes itself, as its header says. That makes a loop over names safe: no stored position can go stale between two removals. Copying the texts into a `QStringList` first matters too, since `FillDelList` clears the list and destroys its items. `ChosenNames` walks the rows from top to bottom, because `selectedItems()` gives no promise about its order, and the question should list the names in the order the panel shows them.

One name can stand in both the user and the library list, and then the panel has two equal rows. If both are chosen, the question mentions the name once, thanks to the `contains` check. In the loop, the first pass releases the name and removes the user entry, and the second pass finds it no longer in use and removes the library entry. If only one of the two rows is chosen, the user entry is the one that goes, which follows from `RemoveFuncName` and is the case today as well.

The single `NetChanged` after the loop is what makes the deletion one undo step. It still comes after `FillDelList`, so the panel is current when the listeners hear of the change, and the comment about the canvas repainting on the change stays true. I use a count in the caption for several names because a list of names could grow far too long for a history entry.

Tests should pin down the three answers for a mixed choice: which names remain, that the ZEP's function is released only on Yes, and that Cancel leaves the net and the history untouched. A further case should undo a deletion of several names once and find all of them back. It is also worth checking that a choice of several unused names asks nothing, that a used name chosen alone still gets `NameInUseQuestion` through `AskYesNo`, and that eleven used names produce " and 1 more". Existing tests that choose one name should be unaffected, though any that select items in turn without clearing the earlier selection still have to be checked.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/CanvasPointer.h"
 #include "app/NetHome.h"
@@ -17,10 +18,53 @@
 
 const QString NoNameChosenMessage =
     QStringLiteral("No name is chosen. Click a name in the list first, then press Delete.");
+const QString ChooseSeveralHint =
+    QStringLiteral("Ctrl+click or Shift+click chooses several names to delete together.");
+
+// How many names in use the question about several names spells out; the rest are counted.
+constexpr int MaxSpelledNames = 10;
 
 void FillDelList(QListWidget* list) {
   list->clear();
   list->addItems(DeletableFuncNames());
+}
+
+// The chosen names of the deletion list, from top to bottom whatever the order of the clicks.
+QStringList ChosenNames(const QListWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) names.append(item->text());
+  }
+  return names;
+}
+
+// The question for a choice of several names of which these are in use.
+QString NamesInUseQuestion(const QStringList& used) {
+  QString spelled = used.mid(0, MaxSpelledNames).join(QStringLiteral(", "));
+  if (used.size() > MaxSpelledNames)
+    spelled += QStringLiteral(" and %1 more").arg(used.size() - MaxSpelledNames);
+  return QStringLiteral("These names are in use: ") + spelled +
+         QStringLiteral(".\n\nYes deletes all chosen names, No only those not in use, Cancel none.");
+}
+
+// The chosen names that may go, after one question when any of them is in use; empty when
+// nothing is to be deleted. Nothing changes in the net before the answer.
+QStringList ConfirmedNames(Prompts& prompts, const QStringList& chosen) {
+  QStringList used;
+  for (const QString& name : chosen)
+    if (FuncNameInUse(name) && !used.contains(name)) used.append(name);
+  if (used.isEmpty()) return chosen;
+  if (chosen.size() == 1)
+    return prompts.AskYesNo(NameInUseQuestion) == Answer::Yes ? chosen : QStringList();
+
+  const Answer answer = prompts.AskYesNoCancel(NamesInUseQuestion(used));
+  if (answer == Answer::Yes) return chosen;
+  QStringList unused;
+  if (answer != Answer::No) return unused;
+  for (const QString& name : chosen)
+    if (!used.contains(name)) unused.append(name);
+  return unused;
 }
 
 // One of the two lists that take the name of a chosen file: the library names ("*.lib")
@@ -47,6 +91,12 @@
   if (list.Add(name) == NameAdd::Added) NetChanged(NetChangeKind::NameAdd, list.StepCaption + name.Str());
 }
 
+// The history's caption for the deletion of these names: one by its name, several by count.
+QString DeletionCaption(const QStringList& names) {
+  if (names.size() == 1) return QStringLiteral("Delete Name ") + names.first();
+  return QStringLiteral("Delete %1 Names").arg(names.size());
+}
+
 QPushButton* PanelButton(const QString& caption, const QColor& color, int left, QWidget* panel) {
   auto* button = new QPushButton(caption, panel);
   button->setFont(BoldFontOf(button));
@@ -67,6 +117,8 @@
   CancelDel = PanelButton(QStringLiteral("Close"), QColor(0, 0, 255), 60, DelPnl);
   DelList = new QListWidget(DelPnl);
   DelList->setGeometry(4, 30, 108, 107);
+  DelList->setSelectionMode(QListWidget::ExtendedSelection);
+  DelList->setToolTip(ChooseSeveralHint);
   QPalette palette = DelList->palette();
   palette.setColor(QPalette::Base, QColor(0, 128, 128));
   palette.setColor(QPalette::Text, QColor(0, 255, 0));
@@ -114,20 +166,20 @@
 }
 
 void TNameCommands::NameDelClick() {
-  const QList<QListWidgetItem*> chosen = DelList->selectedItems();
+  const QStringList chosen = ChosenNames(DelList);
   if (chosen.isEmpty()) {
     form_.Ask().Warning(NoNameChosenMessage);
     return;
   }
-  const TName name = chosen.first()->text();
-  if (FuncNameInUse(name)) {
-    if (form_.Ask().AskYesNo(NameInUseQuestion) != Answer::Yes) return;
-    ReleaseFuncName(name);
+  const QStringList names = ConfirmedNames(form_.Ask(), chosen);
+  if (names.isEmpty()) return;
+  for (const QString& name : names) {
+    if (FuncNameInUse(name)) ReleaseFuncName(name);
+    RemoveFuncName(name);
   }
-  RemoveFuncName(name);
   FillDelList(DelList);
   // The canvas repaints on the change: ZEPs that lost their function show it at once.
-  NetChanged(NetChangeKind::NameDelete, QStringLiteral("Delete Name ") + name.Str());
+  NetChanged(NetChangeKind::NameDelete, DeletionCaption(names));
 }
 
 void TNameCommands::CancelDelClick() {
